The article adapter tests on the two database roads cover saving one entity with Insert and Update, but they never save a list with GrabarDatos through an open connection. Saving a list decides, item by item, whether to update, insert, skip or stop, so a mistake there could lose rows unnoticed. Please cover mixed stored and new keys, repeated saves, equal keys, an empty code, an empty list, a listed list that is changed and saved, and failures partway. The existence-check text and the fully filled article should each be written once.

The tests I am changing run the article adapter against a real database on each road and compare the statement text exactly. They do this for single entities: one is inserted, updated or looked up, and the text is compared with LogSQL and with the server's log. What they lack is GrabarDatos with a connection in place. That call takes a colarticulo and chooses an operation for each item, so it has behaviour of its own that no single-entity test reaches.

From the adapter header I know that GrabarDatos skips an item that fails CamposOk, calls Update when Existe finds the row and Insert when it does not. It raises any failure again with the adapter's source. Each of these branches can break while Insert and Update stay correct. A swapped condition or a skip that ends the loop would only show when a list is saved.

I considered checking only the final rows, since that is what a user of the adapter cares about. It is too weak here, because an update and a delete followed by an insert could leave the same table. These tests already pin statement text, so the first new case compares the whole sequence returned by Enviadas and then the matching entries in LogSQL. The other cases use counts and stored values, where the exact text would add nothing.

As a concrete example, take a table that holds A and a list with A carrying COD_TRANSACC 7 and B carrying 8. No present case gives such an input to GrabarDatos on a road, so nothing is asserted about it. The new case expects five statements: the check for A, the update of A, two checks for B and the insert of B. The second check for B comes from Insert, which makes its own existence check even though GrabarDatos has just made one.

That double check is slightly wasteful, but I pin it as it stands. The aim is to describe the current behaviour, and a later decision to save a round trip should have to change an expectation deliberately. The expected texts need care with blanks: the update ends with two blanks, which LogSQL keeps. Enviadas removes trailing blanks, so I pass the expected update and checks through zaro_test::RTrim for that comparison and use the full update text against the log.

Saving the same list twice is the ordinary use of a call like this, so it gets its own case. The list holds A and O'Neil. After two saves I expect two inserts, then two updates, and two rows in the table. The second key matters because its apostrophe is stored as the accent. If the existence check did not apply the same replacement, the second save would try another insert instead of an update.

Two items with the same key are a related edge. The list accepts both, the first is inserted, and the check for the second then finds the row just written. With CD_OP 1 followed by CD_OP 2, I expect one row holding 2 and two log entries. This also shows that the choice between insert and update is made as each item is reached. An implementation that checked every key up front would fail this case with a duplicate.

An item with an empty code fails CamposOk and is passed over without an error. I put it between A and B, because at the end of the list a loop that stopped there would look the same as one that continued. The expected count of statements is six, three for each of the valid items, so the case also shows that nothing is sent for the skipped one. An empty list is the smallest input, and it should send and log nothing.

The change to a list that was read back is the round trip most callers probably make. I insert three fully filled articles, list them, set DESC_CORTA of the second to "cambiada", save the list and list it again. Comparing indices 1 to 12 for every row would catch an update that clears or shifts a field. Two explicit checks on DESC_CORTA then show that the second row changed and the first kept its text.

Failures partway need the most care, because the adapter has no transactions. With A, then B carrying a description of 10000 characters, then C, the insert of B is refused with 1406. I expect A to remain stored, C never to be written, and LogSQL to hold just the insert of A. The source should be "daarticulo", since GrabarDatos raises the error again under the adapter's name.

A refused update is worth a separate case because the source passes through two handlers. Update on its own reports "articuloUpdate", and GrabarDatos then replaces that with "daarticulo". A caller that tells failures apart by source would see the difference. I also check that the description still names DESC_ARTICULO and that the stored row keeps its empty text. The last failure is an element that is no object, which should stop the save with 91 after the item before it has been stored.

The new cases need two things that are now written out in several places. The existence-check statement appears as a full literal for A1, for the accented O'Neil and for X, with two blanks before "where" and two at the end. I build it in ConsultaExiste, which takes the key as it stands in the SQL. For A1 it produces exactly the literal it replaces, so those three assertions still compare the same strings.

The fully filled article is also repeated, once for Entidad and once for CargarEntidad, and the two copies differ only in their descriptions. Completo gives both of them one entity. For CargarEntidad the descriptions change from "larga" and "corta" to the accented texts, but the assertions there compare the loaded fields with the entity that was inserted, so they lose nothing. The missing column still has to replace "previa" with an empty text.

I build the refused items with Nuevo and AddEntidad rather than with Add, because Add would need ten arguments before the description. I do not add text import or export to these cases, since that would bring in date and separator formats that have nothing to do with saving. Everything runs under TEST_P, so the embedded database and the server are both held to the same behaviour, including the strict refusal of an overlong text.

@@ -36,6 +36,12 @@
     "insert into articulo  (COD_TRANSACC, FECHA_REAL, HORA_REAL, CD_OP, TIPO_OPERACION, CD_ARTICULO, IDARTICOLGS1, "
     "TIPO_FAMILIA , TIPO_SUBFAMILIA, PRECIOMAX, DESC_ARTICULO, DESC_CORTA)  values  (";
 
+// The existence check for one key, with its two blanks before "where" and two at the end. The key
+// is given as it stands in the SQL, so an apostrophe must already be the accent.
+std::string ConsultaExiste(const std::string& clave) {
+    return "select count(*) from articulo  where articulo.CD_ARTICULO = '" + clave + "'  ";
+}
+
 // Turns the adapter's LogSQL entries into strings. It gives an empty vector while LogSQL is still
 // null, which is its state until the adapter logs something.
 std::vector<std::string> Log(const daarticulo& da) {
@@ -65,6 +71,23 @@
         e->CD_ARTICULO = codigo;
         return e;
     }
+    // An entity whose fields all differ from their defaults, so that a field lost on the way to the
+    // database or back shows in a comparison.
+    std::shared_ptr<entarticulo> Completo(const std::string& codigo) {
+        auto e = Nuevo(codigo);
+        e->COD_TRANSACC = 5;
+        e->FECHA_REAL = Date::FromParts(2026, 3, 1);
+        e->HORA_REAL = "1030";
+        e->CD_OP = 2;
+        e->TIPO_OPERACION = 1;
+        e->IDARTICOLGS1 = "8410000000001";
+        e->TIPO_FAMILIA = 3;
+        e->TIPO_SUBFAMILIA = 4;
+        e->PRECIOMAX = 1.5;
+        e->DESC_ARTICULO = "Caf\xC3\xA9 con leche";
+        e->DESC_CORTA = "Caf\xC3\xA9";
+        return e;
+    }
 };
 
 }  // namespace
@@ -178,7 +201,7 @@
     // sent before it.
     ASSERT_EQ(Log(*da), std::vector<std::string>{esperado});
     EXPECT_TRUE(ServidorRecibio(mark, esperado));
-    EXPECT_TRUE(ServidorRecibio(mark, "select count(*) from articulo  where articulo.CD_ARTICULO = 'A1'  "));
+    EXPECT_TRUE(ServidorRecibio(mark, ConsultaExiste("A1")));
     EXPECT_EQ(Leer("select DESC_ARTICULO from articulo"), Variant("Caf\xC3\xA9 \xC2\xB4solo\xC2\xB4"));
 }
 
@@ -220,7 +243,7 @@
     EXPECT_EQ(Leer("select CD_ARTICULO from articulo"), Variant("O\xC2\xB4Neil"));
     size_t mark = zaro_test::GeneralLogMark(GetParam());
     EXPECT_TRUE(da->Existe(*e));
-    EXPECT_TRUE(ServidorRecibio(mark, "select count(*) from articulo  where articulo.CD_ARTICULO = 'O\xC2\xB4Neil'  "));
+    EXPECT_TRUE(ServidorRecibio(mark, ConsultaExiste("O\xC2\xB4Neil")));
     auto leido = da->Entidad("O'Neil");
     ASSERT_TRUE(leido);
     // Reading back gives the stored form, so the entity no longer equals what was typed.
@@ -401,6 +424,84 @@
     EXPECT_TRUE(Log(*da).empty());
 }
 
+// Each item is saved by its own state. The stored key is checked once and updated; the new key is
+// checked twice, by GrabarDatos and again by Insert, and then inserted.
+TEST_P(AdapterArticulo, GrabarDatosUpdatesTheStoredKeyAndInsertsTheNewOne) {
+    da->Insert(*Nuevo("A"));
+    colarticulo l;
+    l.Add("A", 7, Date::FromParts(2024, 12, 31), "2359");
+    l.Add("B", 8);
+    const size_t mark = zaro_test::GeneralLogMark(GetParam());
+    da->GrabarDatos(l);
+    const std::string update =
+        "update articulo  set COD_TRANSACC = 7   , FECHA_REAL = '2024-12-31'   , HORA_REAL = '2359'   , CD_OP = 0   , "
+        "TIPO_OPERACION = 0   , IDARTICOLGS1 = ''   , TIPO_FAMILIA = 0   , TIPO_SUBFAMILIA = 0   , PRECIOMAX = 0   "
+        ", DESC_ARTICULO = ''   , DESC_CORTA = '' where articulo.CD_ARTICULO = 'A'  ";
+    const std::string insert = kInsertCabeza + "8, '1899-12-30', '', 0, 0, 'B', '', 0, 0, 0, '', '')";
+    const std::string existeA = zaro_test::RTrim(ConsultaExiste("A"));
+    const std::string existeB = zaro_test::RTrim(ConsultaExiste("B"));
+    EXPECT_EQ(Enviadas(mark),
+              (std::vector<std::string>{existeA, zaro_test::RTrim(update), existeB, existeB, insert}));
+    // The first entry is the insert of A made before the save.
+    const std::vector<std::string> registro = Log(*da);
+    ASSERT_EQ(registro.size(), 3u);
+    EXPECT_EQ(registro[1], update);
+    EXPECT_EQ(registro[2], insert);
+}
+
+// The second save finds the rows of the first, the key typed with an apostrophe included.
+TEST_P(AdapterArticulo, GrabarDatosOfOneListTwiceUpdatesTheRowsOfTheFirstSave) {
+    colarticulo l;
+    l.Add("A");
+    l.Add("O'Neil");
+    da->GrabarDatos(l);
+    da->GrabarDatos(l);
+    const std::vector<std::string> registro = Log(*da);
+    ASSERT_EQ(registro.size(), 4u);
+    for (size_t i = 0; i < registro.size(); ++i)
+        EXPECT_EQ(registro[i].rfind(i < 2 ? "insert into articulo" : "update articulo", 0), 0u) << registro[i];
+    EXPECT_EQ(Leer("select count(*) from articulo"), Variant(int64_t{2}));
+}
+
+// Existence is checked as each item is reached, so the second of two equal keys updates the row
+// that the first one inserted.
+TEST_P(AdapterArticulo, GrabarDatosOfEqualKeysKeepsOneRowWithTheLastValues) {
+    auto primero = Nuevo("K");
+    primero->CD_OP = 1;
+    auto segundo = Nuevo("K");
+    segundo->CD_OP = 2;
+    colarticulo l;
+    l.AddEntidad(primero);
+    l.AddEntidad(segundo);
+    da->GrabarDatos(l);
+    EXPECT_EQ(Log(*da).size(), 2u);
+    EXPECT_EQ(Leer("select count(*) from articulo"), Variant(int64_t{1}));
+    EXPECT_EQ(Leer("select CD_OP from articulo"), Variant(int32_t{2}));
+}
+
+// The item without a code stands in the middle, so B shows that the save goes on after it.
+TEST_P(AdapterArticulo, GrabarDatosSkipsAnItemWithoutACodeAndSavesTheOthers) {
+    colarticulo l;
+    l.Add("A");
+    l.Add("");
+    l.Add("B");
+    const size_t mark = zaro_test::GeneralLogMark(GetParam());
+    EXPECT_NO_THROW(da->GrabarDatos(l));
+    // Two checks and an insert for each of A and B, nothing for the skipped item.
+    EXPECT_EQ(Enviadas(mark).size(), 6u);
+    EXPECT_EQ(Log(*da).size(), 2u);
+    EXPECT_EQ(Leer("select count(*) from articulo where CD_ARTICULO in ('A', 'B')"), Variant(int64_t{2}));
+    EXPECT_EQ(Leer("select count(*) from articulo"), Variant(int64_t{2}));
+}
+
+TEST_P(AdapterArticulo, GrabarDatosOfAnEmptyListSendsNothing) {
+    colarticulo l;
+    const size_t mark = zaro_test::GeneralLogMark(GetParam());
+    EXPECT_NO_THROW(da->GrabarDatos(l));
+    EXPECT_TRUE(Enviadas(mark).empty());
+    EXPECT_TRUE(Log(*da).empty());
+}
+
 // A delete that matches nothing still counts as sent: it is logged and raises nothing.
 TEST_P(AdapterArticulo, DeleteOfAMissingKeyIsLoggedAndRaisesNothing) {
     size_t mark = zaro_test::GeneralLogMark(GetParam());
@@ -423,7 +524,7 @@
     size_t mark = zaro_test::GeneralLogMark(GetParam());
     EXPECT_FALSE(da->Existe(*Nuevo("X")));
     EXPECT_TRUE(Log(*da).empty());
-    EXPECT_TRUE(ServidorRecibio(mark, "select count(*) from articulo  where articulo.CD_ARTICULO = 'X'  "));
+    EXPECT_TRUE(ServidorRecibio(mark, ConsultaExiste("X")));
 }
 
 // No row gives a null pointer rather than an empty entity. The where clause ends with two blanks,
@@ -438,18 +539,7 @@
 
 // Indices 1 to 12 cover every field, and each one read back equals the one written.
 TEST_P(AdapterArticulo, EntidadReadsEveryFieldBack) {
-    auto e = Nuevo("A1");
-    e->COD_TRANSACC = 5;
-    e->FECHA_REAL = Date::FromParts(2026, 3, 1);
-    e->HORA_REAL = "1030";
-    e->CD_OP = 2;
-    e->TIPO_OPERACION = 1;
-    e->IDARTICOLGS1 = "8410000000001";
-    e->TIPO_FAMILIA = 3;
-    e->TIPO_SUBFAMILIA = 4;
-    e->PRECIOMAX = 1.5;
-    e->DESC_ARTICULO = "Caf\xC3\xA9 con leche";
-    e->DESC_CORTA = "Caf\xC3\xA9";
+    auto e = Completo("A1");
     da->Insert(*e);
     auto leido = da->Entidad("A1");
     ASSERT_TRUE(leido);
@@ -492,6 +582,23 @@
     ASSERT_EQ(l->Count(), 3);
     EXPECT_EQ(l->Item(1)->CD_ARTICULO, "A");
     EXPECT_EQ(l->Item(3)->CD_ARTICULO, "C");
+}
+
+// A list that was read, changed in one field and saved comes back with that change and with every
+// other field as it was.
+TEST_P(AdapterArticulo, GrabarDatosOfAListedListStoresTheChangeAndKeepsTheOtherFields) {
+    for (const char* c : {"A", "B", "C"}) da->Insert(*Completo(c));
+    auto l = da->Listar();
+    ASSERT_EQ(l->Count(), 3);
+    l->Item(2)->DESC_CORTA = "cambiada";
+    da->GrabarDatos(*l);
+    auto leida = da->Listar();
+    ASSERT_EQ(leida->Count(), 3);
+    for (int fila = 1; fila <= 3; ++fila)
+        for (int16_t i = 1; i <= 12; ++i)
+            EXPECT_EQ(leida->Item(fila)->GetValorIndice(i), l->Item(fila)->GetValorIndice(i)) << fila << ", " << i;
+    EXPECT_EQ(leida->Item(1)->DESC_CORTA, "Caf\xC3\xA9");
+    EXPECT_EQ(leida->Item(2)->DESC_CORTA, "cambiada");
 }
 
 // The caller's string is rewritten in place with " where " in front; the sent text then has two
@@ -592,6 +699,49 @@
     EXPECT_EQ(l->Count(), 0);
 }
 
+// There is no transaction around a list: A stays stored, B is refused and C is never reached.
+TEST_P(AdapterArticulo, GrabarDatosStopsAtARefusedInsertAndKeepsTheRowBeforeIt) {
+    auto largo = Nuevo("B");
+    largo->DESC_ARTICULO = std::string(10000, 'x');
+    colarticulo l;
+    l.Add("A");
+    l.AddEntidad(largo);
+    l.Add("C");
+    Error err = Capturar([&] { da->GrabarDatos(l); });
+    EXPECT_EQ(err.Number, 1406);
+    EXPECT_EQ(err.Source, "daarticulo");
+    EXPECT_EQ(Log(*da).size(), 1u);
+    auto guardadas = da->Listar();
+    ASSERT_EQ(guardadas->Count(), 1);
+    EXPECT_EQ(guardadas->Item(1)->CD_ARTICULO, "A");
+}
+
+// Update alone raises with "articuloUpdate"; through GrabarDatos the adapter's source replaces it.
+TEST_P(AdapterArticulo, GrabarDatosWithARefusedUpdateRaisesWithTheAdaptersSource) {
+    auto e = Nuevo("A");
+    da->Insert(*e);
+    e->DESC_ARTICULO = std::string(10000, 'x');
+    colarticulo l;
+    l.AddEntidad(e);
+    Error err = Capturar([&] { da->GrabarDatos(l); });
+    EXPECT_EQ(err.Number, 1406);
+    EXPECT_EQ(err.Source, "daarticulo");
+    EXPECT_NE(err.Description.find("DESC_ARTICULO"), std::string::npos) << err.Description;
+    EXPECT_EQ(Leer("select DESC_ARTICULO from articulo"), Variant(""));
+}
+
+// A list accepts an element that is no object; the save stops there with 91.
+TEST_P(AdapterArticulo, GrabarDatosStopsAtAnElementThatIsNoObject) {
+    std::shared_ptr<entarticulo> nada;
+    colarticulo l;
+    l.Add("A");
+    l.AddEntidad(nada);
+    Error err = Capturar([&] { da->GrabarDatos(l); });
+    EXPECT_EQ(err.Number, 91);
+    EXPECT_EQ(err.Source, "daarticulo");
+    EXPECT_EQ(Leer("select count(*) from articulo"), Variant(int64_t{1}));
+}
+
 // Failing reads keep the server's number but carry the adapter's source, and nothing is logged.
 TEST_P(AdapterArticulo, AFailedReadIsNotLoggedAndRaisesWithTheAdaptersSource) {
     Error err = Capturar([&] { da->Listar_SQLQuery("select nada from ninguna"); });
@@ -612,18 +762,7 @@
 
 TEST_P(AdapterArticulo, CargarEntidadWithoutAColumnFillsTheOthersAndLeavesItEmpty) {
     // Every field a value other than its default, so that each one read shows.
-    auto e = Nuevo("A1");
-    e->COD_TRANSACC = 5;
-    e->FECHA_REAL = Date::FromParts(2026, 3, 1);
-    e->HORA_REAL = "1030";
-    e->CD_OP = 2;
-    e->TIPO_OPERACION = 1;
-    e->IDARTICOLGS1 = "8410000000001";
-    e->TIPO_FAMILIA = 3;
-    e->TIPO_SUBFAMILIA = 4;
-    e->PRECIOMAX = 1.5;
-    e->DESC_ARTICULO = "larga";
-    e->DESC_CORTA = "corta";
+    auto e = Completo("A1");
     da->Insert(*e);
     // The select leaves out DESC_CORTA only, so the other eleven fields must all load.
     auto rs = cn->Execute(
